When a benchmark goes wrong, its output says too little. The listing and extraction benchmarks report only "listing failed" or "extraction failed", without the cause, how far the work got, or the entry it stopped at. The extraction and filter benchmarks do not check their own listing, so a failed or short listing can still yield plausible timings. Error messages should give the reason and the progress reached, and for extraction also the system's reason when there is one. A benchmark whose listing fails or has the wrong number of rows should report an error instead of timings.

BM_List merges two different faults into one message. Its condition is true when session.Open returns something other than Status::Ok, and also when Open succeeds but session.Rows().size() differs from count. In both cases the only output is "listing failed". An archive that cannot be opened, a read that fails partway and a wrong number of rows therefore look the same, although the code has the status and the row count in hand at that point.

BM_Extract has the same problem with "extraction failed". ExtractRun returns an ExtractRunResult that carries the status, the number of files written, the number asked for, the failed entry's shown name and, for a failed write, the system's reason. The benchmark compares the status with Status::Ok and drops the rest. The generated archives may sit on a small memory-backed file system, so a full disk is a plausible failure, and the present message would not reveal it.

The quieter gap is the setup of BM_Extract and BM_Filter. Both call ListSorted and go straight on to use listed.entries without looking at listed.status. On failure, ListSorted returns the rows read so far, so the benchmark then measures a shorter job. The rates are probably computed from the requested count and size, in which case a truncated listing would even look like an improvement. That is worse than a vague error, because nothing in the output hints at it.

I want one rule for what counts as a usable listing, so I put it into a small helper, ListingFault, which takes the status, the number of rows and the expected count. It returns an empty string when the status is Ok and the counts agree, and a description otherwise. All three benchmarks can share it, because BM_List has a session while the other two have a ListResult, and both reduce to these three values. A second helper, ExtractionFault, describes an ExtractRunResult. The wording of the cause comes from StatusLine, the program's own table of messages, so I do not add a second set of texts for the same statuses.

Take a count of 100000 and a listing that stops with Status::ReadFailed after 40000 rows. Today BM_List reports "listing failed". With the helper it reports "listing failed: 40000 of 100000 rows - " followed by the StatusLine text for ReadFailed. If Open succeeds but gives 99999 rows, the message is "listing failed: 99999 of 100000 rows" and ends there, since there is no failing status to explain. For an extraction of 2000 entries that stops with WriteFailed after 12 files because the device is full, the message starts "extraction failed: 12 of 2000 files written - ", continues with the StatusLine text and ends with "(No space left on device)".

RunClosingText is an obvious alternative for the extraction message, but it describes how far a run got and where it failed, not the status or the system's reason, and those are what I need here. I also keep the old words at the start of both messages, so anyone searching the output for them still finds them. The failed name is in code page 1252 while failedReason is UTF-8, so I convert the name with Utf8FromCp1252 before joining them. SkipWithError receives c_str(), which keeps the argument type that the present calls use.

In BM_Extract and BM_Filter the check belongs before the timing loop, followed by a return, so no iteration runs on a bad listing and no part of the check is timed. In BM_List the check stays inside the loop, because the listing is the work being measured. On success it costs two comparisons and an empty string per iteration, which is negligible beside listing a whole archive. The extraction message is built only after a failure.

With good archives, all three benchmarks should run and report as before. A check of this change should pin down four cases: a failing status, an Ok status with a wrong row count, an Ok status with the right count giving an empty string, and an extraction failure both with and without a system reason. Truncating a generated archive before the listing would exercise the new early returns. I still have to confirm that the magic-like generator gives exactly count rows; its declaration promises count entries.

@@ -79,6 +79,33 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Why a listing is no use to a benchmark of `count` rows; empty when it is complete.
+std::string ListingFault(Status status, std::size_t rows, std::size_t count) {
+    if (status == Status::Ok && rows == count) {
+        return {};
+    }
+    std::string fault = "listing failed: ";
+    fault += std::to_string(rows) + " of " + std::to_string(count) + " rows";
+    if (status != Status::Ok) {
+        fault += " - ";
+        fault += StatusLine(status);
+    }
+    return fault;
+}
+
+// How far a failed extraction got and why it stopped, with the system's reason if any.
+std::string ExtractionFault(const ExtractRunResult& result) {
+    std::string fault = "extraction failed: ";
+    fault += std::to_string(result.written) + " of " + std::to_string(result.count);
+    fault += " files written - ";
+    fault += StatusLine(result.status, Utf8FromCp1252(result.failedName));
+    if (!result.failedReason.empty()) {
+        fault += " (";
+        fault += result.failedReason + ")";
+    }
+    return fault;
+}
+
 BenchFolder& Folder() {
     static BenchFolder folder;
     return folder;
@@ -91,8 +118,10 @@
     const fs::path archive = Folder().Archive(count, std::uint64_t(count) * 2048);
     for (auto _ : state) {
         ArchiveSession session;
-        if (session.Open(archive) != Status::Ok || session.Rows().size() != count) {
-            state.SkipWithError("listing failed");
+        const Status status = session.Open(archive);
+        const std::string fault = ListingFault(status, session.Rows().size(), count);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(session.Rows().data());
@@ -108,6 +137,11 @@
     const fs::path archive = Folder().Archive(count, total);
     const fs::path out = Folder().Path() / "out";
     ListResult listed = ListSorted(archive);
+    const std::string fault = ListingFault(listed.status, listed.entries.size(), count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -115,7 +149,7 @@
         state.ResumeTiming();
         ExtractRunResult result = ExtractRun(archive, listed.entries, out);
         if (result.status != Status::Ok) {
-            state.SkipWithError("extraction failed");
+            state.SkipWithError(ExtractionFault(result).c_str());
             break;
         }
     }
@@ -144,6 +178,11 @@
         tesserine::testkit::WriteMagicLikeArchive(archive, count, count / 10, 42);
     }
     const ListResult listed = ListSorted(archive);
+    const std::string fault = ListingFault(listed.status, listed.entries.size(), count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::size_t> shown;
     shown.reserve(listed.entries.size());
     for (auto _ : state) {
